Waking a coroutine that waits on a semaphore, notifier or counter from another thread, while that wait is being cancelled, is a data race on the wait's cancellation slot and can destroy the cancellation handler while it runs. Wakes are allowed from any thread, so this must be safe. The wait should still complete once, and a wake that came first should still win.

The problem is where `resume` calls `slot.clear()`. `resume` is what completes a waiter, so it runs on the thread of whoever wakes the task, and the header promises that any thread may release, notify or set. Only the handler itself is posted to the task's executor. An Asio cancellation slot is not thread-safe, and the signal behind it is probably emitted on the task's executor, as Asio expects. The waker can therefore clear the slot while the signal is being emitted.

A concrete interleaving shows the damage. A task waits on executor A, and thread B calls `release()` and holds `mutex_` while it removes the waiter. At that moment a cancellation on A enters the lambda given to `slot.assign` and blocks on `mutex_`. B unlocks and calls `resume(error_code{})`, and `slot.clear()` destroys the lambda that A is still executing. When A gets the mutex, `weak.lock()` reads a captured `weak_ptr` that no longer exists. With the new order, B only posts. A finds either an expired `weak` or a waiter that is no longer in `waiters_`, and returns. The posted function then clears the slot on A and calls the handler with the same empty `error_code`.

Taking `mutex_` around `slot.clear()` looks like the smaller remedy, but it does not work. Asio reads the slot before our lambda gets a chance to lock anything, so `mutex_` cannot protect the slot against an emission. Not clearing the slot at all would leave a stale handler attached after the wait is over. Moving the clear into the posted function puts it on the task's own executor, just before the handler runs and therefore before the coroutine can start another operation that uses the slot. `slot` is a cheap copyable handle, so capturing it there costs little. This relies on cancellation being emitted on that same executor or strand, which Asio already requires of its users.

The move has one consequence that needs care. The cancellation lambda now stays in the slot after the wake until the task runs again, and the owner may destroy the queue in between. Today the lambda locks `mutex_` first and only then looks at `weak`, which would touch a destroyed mutex in that window. I reverse the order: an expired `weak` means the wait is over, and the lambda returns without using `this`. Declaring `waiter` before the lock also means that, if the lambda drops the last reference, the `Waiter` is destroyed after the mutex is released.

The competition for the entry in `waiters_` is still decided under the lock, so the task completes once. A deterministic test can wake a waiter, cancel it before its executor runs, and expect it to finish without an error. A variant should destroy the queue between the wake and the cancellation. The race itself needs a loop that wakes from a second thread while the executor cancels, preferably under ThreadSanitizer.

@@ -28,9 +28,14 @@
     auto slot = asio::get_associated_cancellation_slot(handler);
     auto resume = [handler = std::move(handler), slot,
                    guard = asio::make_work_guard(executor)](error_code ec) mutable {
-      if (slot.is_connected()) slot.clear();
+      // This runs on the waker's thread, and a cancellation slot is not thread-safe: clearing it
+      // here could destroy the cancellation handler while the task's executor is running it. The
+      // slot is therefore cleared on that executor, just before the task goes on.
       auto target = guard.get_executor();
-      asio::post(target, [handler = std::move(handler), ec]() mutable { std::move(handler)(ec); });
+      asio::post(target, [handler = std::move(handler), slot, ec]() mutable {
+        if (slot.is_connected()) slot.clear();
+        std::move(handler)(ec);
+      });
     };
     if (ready()) {
       lock.unlock();
@@ -42,10 +47,14 @@
     if (slot.is_connected()) {
       // A wake and a cancellation compete for the entry in waiters_. Whichever removes it under
       // the lock completes the task, so it resumes only once.
+      //
+      // After a wake this handler stays in the slot until the task runs again, and the queue may
+      // be destroyed before that. So `weak` is tested first, and `this` is used only while the
+      // waiter still exists.
       slot.assign([this, weak = std::weak_ptr<Waiter>(waiter)](asio::cancellation_type) {
+        auto waiter = weak.lock();
+        if (!waiter) return;  // already woken, and mutex_ may be gone
         std::unique_lock lock(mutex_);
-        auto waiter = weak.lock();
-        if (!waiter) return;
         auto found = std::find(waiters_.begin(), waiters_.end(), waiter);
         if (found == waiters_.end()) return;  // already woken: the wake wins
         waiters_.erase(found);
